The tests of the command-line inputs do not cover CheckOutputFile, which refuses an unusable output file before any work starts. If it stops refusing one, a long run can lose its result at the end. Add coverage showing that a new file in an existing folder is accepted without leaving anything behind, and that an empty name, a directory and a missing folder are refused.

CheckOutputFile is declared in cli/inputs.h together with the feed and kinetic parameter readers. Its contract is that a name is given, that the name is not a directory, and that its folder exists and takes a new file, which it tries by creating and removing one. The tests here deal with feeds, the database and the kinetic parameter file, and none of them calls this check. A regression in it would therefore pass unnoticed, although its purpose is to prevent work from being lost when there is nowhere to write it.

InputProblem already fits this job. It returns the InputError text for a refusal and an empty string when the action completes, and any other exception escapes and fails the test. That last point matters here, because a std::filesystem error that leaked out of the check would be reported as a failure instead of being counted as a refusal. The only new header I need is the standard filesystem one, to prepare a folder and look into it afterwards.

I want a folder that belongs to this test alone, under the temporary directory of GoogleTest. With a shared folder I could not tell whether a leftover file came from the check. I clear the folder before creating it, so an interrupted earlier run does no harm, and I remove it at the end. The call has to be written ::testing::TempDir(), because molecule_builder.h declares korvane::testing and an unqualified testing would resolve to that namespace.

Suppose the temporary directory is /tmp. For /tmp/korvane_output_file_check/network.rnw, InputProblem should return an empty string and the folder should still be empty afterwards. For /tmp/korvane_output_file_check itself, the message should contain that path, since InputError builds its text as the input, a colon and the problem. For missing/network.rnw inside the folder, I look for the path of the missing folder in the message. At present no test tries any of these inputs. For an empty name there is no path to look for, so I only require that the message is not empty. I leave the exact wording of the problems unpinned, because the contract does not fix it for these cases. A second look at the folder after the refusals shows that they created nothing either, including the missing folder.

I do not include a folder without write permission. The declaration gives "Permission denied" as a possible reason, but an administrator account usually ignores such permissions, so the result would depend on who runs the tests. The opening comment of the test file describes what is tested and how failures are read, so it should also say why the output file check gets its own folder.

@@ -3,12 +3,14 @@
  * reports problems. The prefix of a feed argument chooses between a SMILES string, a database name
  * and a structure-file path, and LoadFeed turns each of them into a molecule. It uses the database
  * only for names. Failures are raised as InputError, and InputProblem turns one into its message
- * so a test can check the text or only that something was refused.
+ * so a test can check the text or only that something was refused. The check of an output file runs
+ * on a folder made for its test, so that anything it leaves behind is noticed.
  */
 #include "cli/inputs.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "cli/cli_common.h"
@@ -94,5 +96,30 @@
   EXPECT_NE(InputProblem([&] { LoadKineticParameterInput(std::string("none.ini"), set, warnings); }), "");
 }
 
+TEST(OutputFile, UnusableNamesAreRefusedAndNothingIsLeftBehind) {
+  namespace fs = std::filesystem;
+  // "::testing" is GoogleTest's; a plain "testing" would be korvane::testing here.
+  const fs::path folder = fs::path(::testing::TempDir()) / "korvane_output_file_check";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+
+  // A new file in an existing folder is accepted, and the file created to try it is removed again.
+  const std::string writable = (folder / "network.rnw").string();
+  EXPECT_EQ(InputProblem([&] { CheckOutputFile(writable); }), "");
+  EXPECT_TRUE(fs::is_empty(folder));
+
+  EXPECT_NE(InputProblem([] { CheckOutputFile(""); }), "");
+  // A directory cannot be written as a file, even though it exists.
+  const std::string directory = folder.string();
+  EXPECT_NE(InputProblem([&] { CheckOutputFile(directory); }).find(directory), std::string::npos);
+  // A missing folder is reported, not created.
+  const fs::path missing = folder / "missing";
+  const std::string orphan = (missing / "network.rnw").string();
+  EXPECT_NE(InputProblem([&] { CheckOutputFile(orphan); }).find(missing.string()), std::string::npos);
+  EXPECT_TRUE(fs::is_empty(folder));
+
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace korvane
